When a JSON bundle manifest cannot be read, the error says too little to find the mistake. Broken syntax gives only "not valid JSON". A wrong shape gives one sentence, whether the top value is no object, "bundles" is missing or "bundles" has the wrong type. A bad dependency names its bundle but not the entry.

Since a manifest can name up to about 100,000 bundles, the error should give the line and byte of a syntax mistake, the kind of value found instead of the expected one, and the position of a bad dependency. Today's wording should remain the start of each message, and the same manifests should be accepted.

The document path of `Parse` is where the JSON error texts are made, according to the header, so this is the place to improve them. It parses with `allow_exceptions=false` and then checks `is_discarded()`. That flag is the cause of the poorest message: the parser knows at which byte it stopped, but without exceptions it only hands back a discarded value, and the code can say no more than "not valid JSON".

The shape errors lose information in a similar way. One condition joins three different faults with `||`: the top value is not an object, "bundles" is absent, or "bundles" is not an object. All three give the same sentence. The two dependency errors do name the bundle, but they do not say what was found there, and the second does not say which entry of the list is wrong, although `names.size()` holds exactly the number of good entries before it.

For syntax errors I let the library throw and catch the exception right at the call. `Json::parse_error` carries a `byte` member, which is the position I need. The alternative is to take the position from a SAX handler's `parse_error` callback, but a handler that stops at the first unexpected shape may never reach the syntax mistake, and a second handler that accepts everything is a lot of code for one number. The try block surrounds only the parse, so a parse failure still reaches the caller as `nullptr` with `error` set. The cost of throwing falls only on a text that is already rejected.

The library's `byte` counts from 1 and is the last byte it has read, so a text that ends too early reports one past its size. A bare offset is awkward in a manifest with many lines, so I also count the newlines before that byte to get a line number. Taking `substr(0, byte - 1)` is safe for the position past the end, because `substr` clamps the count, and a guard covers a `byte` of 0. Where a comma is missing between two lines, the parser only notices at the next token, so the reported line is the following one. That is normal for parsers and still close enough to find the mistake.

There is one failure that is not a `parse_error`: a number too large for a double, which the library raises as `out_of_range` without a position. Today it also ends as "not valid JSON". If I caught only `parse_error`, this exception would escape from a function that promises an error text, so a second handler takes `Json::exception` and puts the library's own message in the parentheses.

Two inputs show the difference. For `{"bundles": {"a": [}}` the present result is "not valid JSON"; the new one is "not valid JSON (line 1, byte 20)", since the unexpected closing brace is the twentieth byte. For `{"bundles": {"app/ui": [], "app/shop": ["app/ui", 7]}}` the present text is `a dependency of "app/shop" is not a text`. The new text continues with ": entry 2 of its list is of type number". I count entries from 1, as lines and bytes are counted.

I keep every present sentence intact and only add to its end. The decoder passes the same `error` string to `Parse`, and tests may search the log for the known wording, so a fragment match keeps working. An exact comparison against a whole message would need checking. Which documents are accepted does not change: `noteNames` still answers true for every event, and the conditions for the shape and the dependencies stay as they are.

Tests should pin the line and byte for a mistake on a later line and for a truncated text, and each of the three shape faults: a top-level array, an object without "bundles", and "bundles" given as an array. They should also cover a bundle whose dependencies are a string, a bad entry after a good one, and an oversized number such as `1e999`, which must give `nullptr` and an error text instead of an exception.

@@ -15,6 +15,17 @@
 using Json = nlohmann::json;
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// "line 3, byte 57" for the last byte the parser read, counted from 1 over the
+// whole text; one past the end when the text stops too early.
+std::string PlaceInText(std::string_view text, size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
+// "of type array", "of type null", ...: what an error found instead.
+std::string TypeOf(const Json& value) { return std::string("of type ") + value.type_name(); }
 
 
 }  // namespace
@@ -150,13 +161,24 @@
     if (event == nlohmann::json::parse_event_t::key && depth == 2) order.push_back(parsed.get<std::string>());
     return true;
   };
-  auto document = nlohmann::json::parse(json.begin(), json.end(), noteNames, /*allow_exceptions=*/false);
-  if (document.is_discarded()) {
-    error = "not valid JSON";
+  Json document;
+  try {
+    document = Json::parse(json.begin(), json.end(), noteNames);
+  } catch (const Json::parse_error& failure) {
+    error = "not valid JSON (" + PlaceInText(json, failure.byte) + ")";
+    return nullptr;
+  } catch (const Json::exception& failure) {  // a number too large for a double: it has no position
+    error = std::string("not valid JSON (") + failure.what() + ")";
     return nullptr;
   }
   if (!document.is_object() || !document.contains("bundles") || !document["bundles"].is_object()) {
     error = "expected an object with a \"bundles\" object";
+    if (!document.is_object())
+      error += ", but the top value is " + TypeOf(document);
+    else if (!document.contains("bundles"))
+      error += ", but there is no \"bundles\"";
+    else
+      error += ", but \"bundles\" is " + TypeOf(document["bundles"]);
     return nullptr;
   }
   const auto& listed = document["bundles"];
@@ -168,14 +190,16 @@
     if (entry == listed.end() || !taken.insert(entry.key()).second) continue;  // another object's key, or a repeat
     const auto& dependencies = entry.value();
     if (!dependencies.is_array()) {
-      error = "the dependencies of \"" + name + "\" are not a list";
+      error = "the dependencies of \"" + name + "\" are not a list but " + TypeOf(dependencies);
       return nullptr;
     }
     std::vector<std::string> names;
     names.reserve(dependencies.size());
     for (const auto& dependency : dependencies) {
       if (!dependency.is_string()) {
-        error = "a dependency of \"" + name + "\" is not a text";
+        // names holds the entries before this one; people count from 1.
+        error = "a dependency of \"" + name + "\" is not a text: entry " + std::to_string(names.size() + 1) +
+                " of its list is " + TypeOf(dependency);
         return nullptr;
       }
       names.push_back(dependency.get<std::string>());
